A search at /api/examples returns at most the 20 shortest matching sentences, and a client cannot reach the ones after them. For a common word, the longer examples are therefore out of reach. Let a search take an optional "offset" from 0 to 1000, the number of matches to skip, and have such a reply carry "next", the offset of the following page. "next" is absent when no sentences follow or when that offset would exceed 1000. Any other "offset" on a search gets a 400 that states the range. Searches without "offset" must keep their present reply.

The search handler reads a "limit" with `limitOf(request, 3, 20)` and returns `examplesReply(index->search(pair, q, *limit))`. Asking for more than 20 gives a 400, and no other value moves the window. `ExampleIndex::search` documents its order as shortest sentence first, so the sentences that stay hidden are always the longer ones, which often show a word in richer use.

Suppose 45 sentences match "gato". With limit=20 the present handler returns matches 1 to 20. If a client adds offset=20, the handler does not look at it and returns the same 20 again with status 200. A client that tries to page would repeat the first page without any sign that something is wrong.

Raising the maximum limit would be the smallest change, but it only moves the wall and makes single replies larger. An offset suits this data better: the index is held in memory, the order of a search is fixed, and the sentences are loaded once at start-up, so a position in the results means the same thing from one request to the next. For the same reason I see no need for an opaque cursor or for state kept on the server.

`ExampleIndex::search` takes only a limit, so the handler has to ask for everything up to the end of the page and then drop the part before the offset. I request `*offset + *limit + 1` sentences. The extra one is never sent; it only tells me whether anything follows the page. Without it, a page that ends exactly on the last match would look the same as a page with more behind it, and the client would make a wasted request for an empty list.

This makes a deep page cost more than a shallow one, because the index collects the skipped sentences too. That is one reason to cap the offset, and 1000 is far beyond what a person pages through. The other reason is arithmetic: an offset close to the largest `int` would parse correctly and then overflow when the limit is added. With the cap, the largest sum is 1000 + 20 + 1 = 1021.

The cap affects what the reply may promise. For offset=1000 and limit=20 the following page would start at 1020, which the handler itself refuses. So "next" is set only if more sentences were found and the end of the page is at most 1000. A client can then follow "next" until it is absent and never run into a 400. I prefer this number to a boolean flag, since a flag would leave the client to add up the offset and to know the cap.

Under the new lines, the "gato" search with limit=20 and offset=20 asks the index for 41 sentences, returns matches 21 to 40 and sets "next" to 40. With offset=40 it asks for 61, gets 45, returns the last 5 and leaves "next" out. With offset=60 the skip goes past the end of the list, `mid` gives an empty list, and the reply is a 200 with an empty "examples" array, as it already is for a word with no matches.

Reading the offset needs the same steps as reading the limit: a default when absent, `toInt` with its `ok` flag, and a range check. The only differences are the name and the lower bound, which is 0 instead of 1. I therefore move those steps into a helper that takes both, and keep `limitOf` with its signature as a thin wrapper, so its callers need no change. The comment there cites "0" as out of range, which is now true of limits only, so it has to say so. Values such as "ten", "-1", "1001" or an empty "offset=" all give `nullopt` and then a 400. Today a search ignores them; answering them with the first page would hide the client's mistake. The offset is checked after the limit and before "q", so a request wrong in both numbers still reports the limit.

A search without "offset" keeps the existing call and the existing reply with its single "examples" key. I do not add "next" there, because a client or a test may compare the whole object. A client that wants to page starts with offset=0, which returns the same sentences as leaving it out, plus "next" when there are more.

Tests should pin down the reply without "offset", a first page with offset=0, a middle page, and a last page that is exactly full and has no "next". They should also cover an offset beyond the last match and a 400 for "-1", "1001" and "ten". The cap deserves its own case with more than 1000 matches, which generated sentences can probably supply: offset=980 with limit=20 gives "next" as 1000, while offset=1000 gives none.

@@ -1,4 +1,5 @@
-// Example sentences: a random handful for the sentences page, and sentences that use a word.
+// Example sentences: a random handful for the sentences page, and sentences that use a word, which
+// a client can page through with "offset".
 
 #include "examples/example_index.h"
 #include "routes.h"
@@ -15,29 +16,50 @@
 // any search runs.
 constexpr int kMaxQueryLength = 200;
 
-// The "limit" query value: the default when absent, none when it is not a number in [1, max].
-std::optional<int> limitOf(const HttpRequest& request, int fallback, int max) {
-    // An absent "limit" takes the route's default: for example, /api/examples/random with no limit
+// The largest "offset" of a search. The index collects the skipped sentences too, so a deep page
+// costs more than a shallow one.
+constexpr int kMaxOffset = 1000;
+
+// The query value `name`: the default when absent, none when it is not a number in [min, max].
+std::optional<int> numberOf(const HttpRequest& request, const QString& name, int fallback, int min, int max) {
+    // An absent value takes the route's default: for example, /api/examples/random with no limit
     // gets 20 sentences.
-    if (!request.hasQuery(QStringLiteral("limit")))
+    if (!request.hasQuery(name))
         return fallback;
     bool ok = false;
-    const int limit = request.queryValue(QStringLiteral("limit")).toInt(&ok);
-    // toInt clears ok for a non-number such as "ten" or "2.5". Values such as "0", or "51" on a
+    const int number = request.queryValue(name).toInt(&ok);
+    // toInt clears ok for a non-number such as "ten" or "2.5". Limits such as "0", or "51" on a
     // route whose max is 50, parse but fall outside the range, so they also give nullopt, which
     // the caller turns into a 400.
-    if (!ok || limit < 1 || limit > max)
+    if (!ok || number < min || number > max)
         return std::nullopt;
-    return limit;
+    return number;
+}
+
+// The "limit" query value, which is at least 1.
+std::optional<int> limitOf(const HttpRequest& request, int fallback, int max) {
+    return numberOf(request, QStringLiteral("limit"), fallback, 1, max);
 }
 
 // The pairs keep the order the index gave them, and an empty list still answers 200 with an empty
-// "examples" array.
-HttpResponse examplesReply(const QList<ExamplePair>& pairs) {
+// "examples" array. "next" is there only when given.
+HttpResponse examplesReply(const QList<ExamplePair>& pairs, std::optional<int> next = std::nullopt) {
     QJsonArray list;
     for (const ExamplePair& p : pairs)
         list.append(QJsonObject{{QStringLiteral("src"), p.src}, {QStringLiteral("dst"), p.dst}});
-    return HttpResponse::json({{QStringLiteral("examples"), list}});
+    QJsonObject reply{{QStringLiteral("examples"), list}};
+    if (next)
+        reply.insert(QStringLiteral("next"), *next);
+    return HttpResponse::json(reply);
+}
+
+// One page of a search. `found` starts at the first match and may hold one sentence past the page,
+// which is not sent: it shows that another page follows. "next" is that page's offset, left out
+// when nothing follows or when the offset would be refused.
+HttpResponse pageReply(const QList<ExamplePair>& found, int offset, int limit) {
+    const int end = offset + limit;
+    const bool more = found.size() > end && end <= kMaxOffset;
+    return examplesReply(found.mid(offset, limit), more ? std::optional<int>(end) : std::nullopt);
 }
 
 HttpResponse badPair() {
@@ -79,12 +101,19 @@
         const auto limit = limitOf(request, 3, 20);
         if (!limit)
             return HttpResponse::error(400, QStringLiteral("\"limit\" must be a number from 1 to 20"));
+        const auto offset = numberOf(request, QStringLiteral("offset"), 0, 0, kMaxOffset);
+        if (!offset)
+            return HttpResponse::error(
+                400, QStringLiteral("\"offset\" must be a number from 0 to %1").arg(kMaxOffset));
         const QString q = request.queryValue(QStringLiteral("q")).trimmed();
         // Because of the trim, "  gato  " searches "gato", and a query of only spaces is refused.
         if (q.isEmpty() || q.size() > kMaxQueryLength)
             return HttpResponse::error(
                 400, QStringLiteral("\"q\" must hold a word or phrase of at most %1 characters").arg(kMaxQueryLength));
-        return examplesReply(index->search(pair, q, *limit));
+        // Only a client that pages gets "next"; it starts with an offset of 0.
+        if (!request.hasQuery(QStringLiteral("offset")))
+            return examplesReply(index->search(pair, q, *limit));
+        return pageReply(index->search(pair, q, *offset + *limit + 1), *offset, *limit);
     });
 }
 
